A stored layout whose order lists have spaces around the ids, as in "tone, drive", loses those ids' stored order, and a label padded with spaces wastes caption room or shows blank. Surrounding whitespace should not count when a layout is read, so hand-edited presets load as meant.

mergeOrder splits the stored text at commas only, so in "tone, attack, decay" the second and third tokens are " attack" and " decay". order.contains compares them exactly, does not find them, and they are dropped like unknown ids. With an order of attack, decay, tone, only tone is adopted. The other two are treated as ids the text lacks and come back near their previous place, so the list probably ends up as attack, decay, tone again. For the knobs this also matters to the sound, because readLayout calls rebuildFxOrder afterwards. Once the tokens are trimmed, the same text gives tone, attack, decay.

Labels have a related weakness. The stored text goes straight to boundedText, which keeps the first maxLabelLength characters, and that limit is 12. A label of twelve spaces followed by BRIGHT is therefore kept as twelve spaces, and the name is lost. If I trim before the cut, BRIGHT survives. A label made only of spaces becomes an empty string, for which labelFor probably falls back to the built-in name. That fallback is worth confirming in a test.

I trim in the two places where the text is read, not by adding the space to the separators passed to addTokens. That alternative would also split "tone drive" into two ids, although no comma stands between them, and it does nothing for labels. The order text is still bounded by maxOrderTextLength before it is split, so the limit on how far a list is read stays as it is. After trimming, a blank token is simply an empty one, so isNotEmpty is enough in the condition.

A padded label is now held without its padding, so a later save writes the shorter text. Whitespace inside a label stays, and a cut that falls just after an inner space still leaves that space at the end. Tests should pin down the spaced list above, a repeated id such as "tone, tone" being adopted once, the padded BRIGHT label, and a label of spaces only. Lists and labels without outer whitespace read exactly as before.

@@ -72,7 +72,8 @@
 
 // Whatever the stored text holds, the list keeps each of its ids exactly once: stored ids are
 // adopted in their stored order, ids the text lacks come back near their previous place, and
-// unknown or repeated tokens are dropped.
+// unknown or repeated tokens are dropped. Whitespace around an id is not part of it, so a list
+// edited by hand to "tone, drive" reads as "tone,drive".
 void VeltoProcessor::mergeOrder (const juce::String& stored, juce::StringArray& order)
 {
     juce::StringArray result;
@@ -80,8 +81,9 @@
     {
         juce::StringArray tokens;
         tokens.addTokens (untrusted::boundedText (stored, maxOrderTextLength), ",", "");
+        tokens.trim();
         for (const auto& token : tokens)
-            if (token.containsNonWhitespaceChars() && order.contains (token) && ! result.contains (token))
+            if (token.isNotEmpty() && order.contains (token) && ! result.contains (token))
                 result.add (token);
     }
 
@@ -109,10 +111,14 @@
         for (int i = 0; i < labels.getNumProperties(); ++i)
         {
             // A label is cut to what the caption field takes; a name no knob could have that is
-            // longer than any id is not kept.
+            // longer than any id is not kept. Whitespace around a label goes before the cut, so
+            // it takes no room in the caption and a blank label is the same as an empty one.
             const auto name = labels.getPropertyName (i);
             if (name.toString().length() <= maxLabelNameLength)
-                knobLabels.set (name, untrusted::boundedText (labels.getProperty (name).toString(), maxLabelLength));
+            {
+                const auto text = labels.getProperty (name).toString().trim();
+                knobLabels.set (name, untrusted::boundedText (text, maxLabelLength));
+            }
         }
 
     rebuildFxOrder();
